When a run is killed on one machine of a shared file system, its temporary folder stays beside the output folder, and later runs from another machine say nothing about it. Warn the user about such old folders of their own, without deleting them, so that they do not pile up unnoticed.

The temporary folder's name carries HOST and PID, and the warning in the constructor speaks only of an earlier run on this host. That limit makes sense for deletion, because a process ID means something only on the machine that issued it. However, on a shared file system the next run may well start on a different machine, and a folder left by the first one is then passed over in silence.

I want to report these folders and leave the decision to the user. Deleting them by age alone would be unsafe: a folder's modification time does not move when a long run only appends to files already in it, so a folder that looks old may still be in use. The warning therefore asks for removal by hand if that run has ended. I put this in a separate helper instead of widening `remove_stale`, because a test compares the list that function returns and its header comment promises folders of this host. The constructor already has `speaker_` and `kDay`, so it is the natural caller.

Host names may contain dashes, so the helper finds the dash before PID by searching from the end, then compares the whole host part with `host_name()`. A plain prefix comparison would mistake `gpu-node-3` for `gpu-node`. Links, folders of other users and folders younger than the age limit are skipped. An unreadable parent folder ends the scan quietly, since this is only advice.

Suppose a run on `node7` writes to `results`, and a two-day-old `.results.tmp-node3-4821-a1B2c3` belonging to the same user lies beside it. Today the constructor prints nothing about it; with the change it prints one warning with its path, and the folder stays. For `.results.tmp-node7-4821-a1B2c3` the host part equals this host, so the new helper stays silent. A test should pin down both cases, a fresh folder from `node3` that gives no warning, and that the old one still exists afterwards.

@@ -57,6 +57,32 @@
 
 // ".NAME.tmp-", the start of every temporary folder of the output folder `out`.
 std::string prefix_of(const fs::path& out) { return "." + out.filename().string() + ".tmp-"; }
+
+// Warns of this user's temporary folders of `out` from other hosts, at least `age_seconds` old.
+// They are never removed: whether their process still runs cannot be tested from this host.
+void warn_of_other_hosts(const fs::path& out, double age_seconds, const std::string& speaker) {
+    const std::string prefix = prefix_of(out);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent_of(out), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A host name may contain dashes, so the dash before "PID-XXXXXX" is sought from the end.
+        const std::size_t dash = name.rfind('-', name.rfind('-') - 1);
+        if (dash == std::string::npos || dash <= prefix.size()) continue;
+        if (name.substr(prefix.size(), dash - prefix.size()) == host_name()) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::getuid())
+            continue;
+        const std::chrono::duration<double> age =
+            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+        if (age.count() < age_seconds) continue;
+        std::cerr << speaker << ": warning: " << it->path().string()
+                  << " is an old temporary folder of a run on another host; if that run has "
+                     "ended, remove it by hand"
+                  << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +173,7 @@
                   << ", the temporary folder of an earlier run on this host that ended without "
                      "removing it"
                   << std::endl;
+    warn_of_other_hosts(out, kDay, speaker_);
     // The pattern parent/.NAME.tmp-HOST-PID-XXXXXX is the form remove_stale parses; mkdtemp
     // replaces the six X's.
     std::string pattern = (parent / (prefix_of(out) + host_name() + "-" +
